The HSV recolouring cases start only from red, grey and black, and the toning test checks a tint only with a grey texture. Please cover colours where green or blue is the strongest channel, so that a wrong hue for them cannot pass unnoticed.

The table for MP_recolourHSV feeds in greys, black and colours whose largest channel is red. All of these have hue 0, so the part that derives a hue from the input is barely exercised. A mistake that only affects colours led by green or blue would pass. The toning check has the same weakness: its grey 0.6 texture comes out red, which is also what hue 0 gives.

I add pure green and pure blue, first unturned and then turned by a third in opposite directions. For example, green with hue 1/3 has to become blue, and blue with hue -1/3 has to become green. If green were wrongly read as hue 0, a turn of 1/3 would give green instead of blue, and the new case would fail. Today no entry catches that. I also repeat the saturation floor for {0.2, 0.8, 0.2} and {0.2, 0.2, 0.8}. At saturation -1 the strongest channel stays at 0.8 and the other two become 0.8 x 0.999, mirroring the existing red entry.

I keep to colours whose two weaker channels are equal, because their hue sits exactly on a third of the circle and the expected values follow from the existing entries. Mixed colours would also depend on how the 0.001 floor enters the channel difference, which these cases do not settle. I also avoid turns that land on the 0/1 seam of the hue circle, where rounding could decide the side.

For the operator itself, I run the bright picture at full intensity over a pure green and then a pure blue texture, leaving the saturation at the default of toneRecord. The texture's channel should exceed 50000, since the picture's channels lie between 50000 and 54000 and the toning holds the pixel's luminance. The other two channels should stay below 1000, the limit the red check already uses. An exact value would probably tie the test to the clipping of the strong channel, so bounds are the better choice.

@@ -48,8 +48,15 @@
         // Red turned by a third: green; by minus a quarter: 270 degrees.
         {{1.0f, 0.0f, 0.0f}, 1.0f / 3.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
         {{1.0f, 0.0f, 0.0f}, -0.25f, 0.0f, {0.5f, 0.0f, 1.0f}},
+        // Green and blue keep their own hue and are turned from there.
+        {{0.0f, 1.0f, 0.0f}, 0.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 1.0f, 0.0f}, 1.0f / 3.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 0.0f, 1.0f}, -1.0f / 3.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
         // Saturation never below 0.001; black stays black.
         {{0.8f, 0.2f, 0.2f}, 0.0f, -1.0f, {0.8f, 0.8f * 0.999f, 0.8f * 0.999f}},
+        {{0.2f, 0.8f, 0.2f}, 0.0f, -1.0f, {0.8f * 0.999f, 0.8f, 0.8f * 0.999f}},
+        {{0.2f, 0.2f, 0.8f}, 0.0f, -1.0f, {0.8f * 0.999f, 0.8f * 0.999f, 0.8f}},
         {{0.0f, 0.0f, 0.0f}, 0.3f, 0.7f, {0.0f, 0.0f, 0.0f}},
         // A value above 1 is limited to 1.
         {{1.5f, 0.0f, 0.0f}, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
@@ -98,6 +105,17 @@
     EXPECT_GT(red.pixels[0], 60000);
     EXPECT_LT(red.pixels[1], 1000);
     EXPECT_EQ(red.pixels[1], red.pixels[2]);
+    // A green or blue texture tones in its own colour.
+    for (int strong : {1, 2}) {
+        fillFlatTexture(140, 24, 20, 0.0f, strong == 1 ? 1.0f : 0.0f, strong == 2 ? 1.0f : 0.0f);
+        const Picture toned = runKernel("MP_calcPixelStructureTone", bright, *toneRecord(1.0f, 0.0f, 0.0f));
+        for (int c = 0; c < 3; ++c) {
+            if (c == strong)
+                EXPECT_GT(toned.pixels[c], 50000) << "texture channel " << strong;
+            else
+                EXPECT_LT(toned.pixels[c], 1000) << "texture channel " << strong << ", channel " << c;
+        }
+    }
 }
 
 TEST_F(ColourTextures, ToningSeesOnlyTheMiddleOfTheTurnedTexture)
